The key combination tests mostly compare one list of ids gathered over several frames, so they say what was announced but not when. A combination announced one frame late, or twice in one frame, could still pass. The tests for one-step combinations, for resets and for combinations completing together should state what each played frame announces. Two rules from the header also need cases of their own: the time allowed for the next step comes from the step just matched, and a step matches only when exactly its keys go down and up.

Recorder collects the ids it receives in recorder.ids, and the tests I am looking at feed several frames through keys.frame before they compare that vector. The comparison therefore covers the whole run of frames. It establishes which ids arrived and in which order, but it loses the frame in which each one arrived.

The one-step test shows the weakness. It plays KEY_A, then no keys, then KEY_A, and expects {7, 7}. If a faulty processor announced 7 on the press and again on the release, and then ignored the second press, the vector would still be {7, 7}. The test's name promises that the combination completes at once and starts over, and the final vector alone does not prove either half.

The reset test has the same gap. It plays KEY_A, nothing, KEY_A, KEY_B and expects {1}. That id should come in the fourth frame, because only there does A go up while B goes down. If the announcement came in the third frame, the result would be the same vector. With a list per frame the expectation becomes three empty lists followed by {1}, which rules that out.

What I want is a way to play a short sequence and get back the ids of each frame. The fixture already owns both the recorder and the key driver, so a helper there can clear recorder.ids, play one frame and store a copy of what arrived, for each entry in turn. I call it play, and its result type is PerFrame, a vector of id vectors. The expected value then lines up with the input frame by frame.

I considered putting a frame counter in Recorder and storing a frame number next to each id. That would need a shared clock between the recorder and the driver, and a second vector that must be cleared whenever ids is cleared. It would also make silent frames implicit, whereas an empty list states them openly. Leaving Recorder alone matters too, because the hub test at the end of the file probably relies on its ids member as it is.

Because play clears recorder.ids before every frame, the vector holds only the last frame's ids afterwards, and anything recorded before the call is discarded. This is acceptable as long as the comment says so. Where a test plays some frames directly and then uses play, it has to check recorder.ids before the call, otherwise an early announcement would vanish unnoticed.

For the two combinations with ids 3 and 40, the present check expects {3, 40} after a single KEY_R frame. The per-frame form is one inner list, {3, 40}, so both the shared frame and the lower-id-first order stay pinned. After the replacement and the removal, the sequence nothing, KEY_L, KEY_L with KEY_R should give an empty list, {40} and an empty list. That places 40 on the press of KEY_L and shows that the later press of KEY_R is silent. The explicit clear before that sequence is no longer needed.

The header describes timeout as the frames allowed after this step for the next, so it belongs to the step just matched. A combination with two steps has only one wait and cannot show which step's value governs a later wait. I therefore want three steps with different values: press A with a timeout of 10, release A and press B with a timeout of 3, then release B and press R. If the processor kept using the first step's value, the second wait would be far too generous.

The boundaries follow from the header's note on the 16-bit timer: a timeout of 0 wraps, waits 65535 unchanged frames and resets on the next. A timeout of n thus tolerates n - 1 unchanged frames. With the values above, waits of 9 and 2 frames must complete, and KEY_R followed by nothing gives {5} and then an empty list. Waits of 10 and 2, or of 9 and 3, must give two empty lists. In both failing cases the later changes do not match the first step either, so the combination cannot complete by another route. I build the combination anew for every case, so that adding it under id 5 replaces the earlier copy and its progress.

The header also says that pressed and released name exactly the keys that go down and up in the step's frame. A one-step combination on KEY_L with KEY_R tests this well. Pressing L and then R gives nothing, and pressing both together with A gives nothing, while pressing just the two gives {6}. A key that is already held is not a change, so pressing both while A stays down must also give {6}. If A goes up in the frame where L and R go down, the released set is no longer empty and nothing may be announced.

Two details of C++ need care. The key constants are an unscoped enumeration over uint16_t, and combining them with | yields an int. Inside a braced list of std::uint16_t this is still valid, because the values are constants that fit. EXPECT_EQ also splits its arguments at commas that are not inside parentheses, so each expected PerFrame value goes in its own parentheses, as the present vector expectations already do. The new parameter type calls for including <initializer_list>.

None of this asks the processor for new behaviour; every expectation rests on the header's description or on the sequences already in these tests. The rewritten checks are stricter than the ones they replace, since equal per-frame lists imply the same ids in the same order overall. When one fails, the mismatching list also shows which frame went wrong, which a flat vector cannot do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "dslib/core/Input.h"
@@ -47,6 +48,20 @@
     Recorder recorder;
     Keys keys{processor};
     void SetUp() override { processor.subscribe(&recorder); }
+    // The ids announced in each of a row of frames.
+    using PerFrame = std::vector<std::vector<unsigned>>;
+    // Plays one frame per entry and returns what each announced. The recorder
+    // is cleared before every frame, so it keeps only the last frame's ids.
+    PerFrame play(std::initializer_list<std::uint16_t> frames)
+    {
+        PerFrame heard;
+        for (std::uint16_t held : frames) {
+            recorder.ids.clear();
+            keys.frame(held);
+            heard.push_back(recorder.ids);
+        }
+        return heard;
+    }
     // Press A, then within `timeout` frames release A and press B.
     void addAThenB(unsigned id, unsigned timeout)
     {
@@ -62,10 +77,7 @@
     KeyCombo c(7);
     c.addKeyEvent(KEY_A, 0, 0, 10);
     processor.addKeyCombo(c);
-    keys.frame(KEY_A);
-    keys.frame(0);
-    keys.frame(KEY_A);
-    EXPECT_EQ(recorder.ids, (std::vector<unsigned>{7, 7}));
+    EXPECT_EQ(play({KEY_A, 0, KEY_A}), (PerFrame{{7}, {}, {7}}));
 }
 
 TEST_F(KeyComboTest, TheNextStepMustComeWithinTheTimeout)
@@ -91,16 +103,12 @@
 TEST_F(KeyComboTest, AChangeThatDoesNotMatchResetsEvenWhenItMatchesTheFirstStep)
 {
     addAThenB(1, 30);
-    keys.frame(KEY_A);
-    keys.frame(0);     // A released alone: not the second step, back to the start
-    keys.frame(KEY_A); // step one again
-    keys.frame(KEY_B); // A up and B down: the second step
-    EXPECT_EQ(recorder.ids, (std::vector<unsigned>{1}));
-    recorder.ids.clear();
-    keys.frame(KEY_A | KEY_B); // A down (B held): step one
-    keys.frame(KEY_A);         // B released: mismatch resets
-    keys.frame(KEY_B);         // would be step two, but the combination restarted
-    EXPECT_TRUE(recorder.ids.empty());
+    // Step one; A released alone: not the second step, back to the start;
+    // step one again; A up and B down: the second step.
+    EXPECT_EQ(play({KEY_A, 0, KEY_A, KEY_B}), (PerFrame{{}, {}, {}, {1}}));
+    // A down (B held): step one; B released: mismatch resets; the last frame
+    // would be step two, but the combination restarted.
+    EXPECT_EQ(play({KEY_A | KEY_B, KEY_A, KEY_B}), (PerFrame{{}, {}, {}}));
 }
 
 TEST_F(KeyComboTest, ATimeoutOfZeroWrapsTheSixteenBitTimer)
@@ -125,18 +133,54 @@
     processor.addKeyCombo(high);
     processor.addKeyCombo(low);
     processor.addKeyCombo(empty); // no steps: never advances, never announces
-    keys.frame(KEY_R);
-    EXPECT_EQ(recorder.ids, (std::vector<unsigned>{3, 40}));
+    EXPECT_EQ(play({KEY_R}), (PerFrame{{3, 40}}));
     // A second copy under an id replaces the first; removal stops it.
     KeyCombo replaced(40);
     replaced.addKeyEvent(KEY_L, 0, 0, 5);
     processor.addKeyCombo(replaced);
     processor.removeKeyCombo(3);
-    recorder.ids.clear();
-    keys.frame(0);
-    keys.frame(KEY_L);
-    keys.frame(KEY_L | KEY_R);
-    EXPECT_EQ(recorder.ids, (std::vector<unsigned>{40}));
+    EXPECT_EQ(play({0, KEY_L, KEY_L | KEY_R}), (PerFrame{{}, {40}, {}}));
+}
+
+TEST_F(KeyComboTest, EachStepSetsItsOwnTimeoutForTheNext)
+{
+    struct Case {
+        const char* name;
+        int afterFirst;
+        int afterSecond;
+        PerFrame lastFrames;
+    };
+    const Case cases[] = {{"both waits just short enough", 9, 2, {{5}, {}}},
+                          {"first wait too long", 10, 2, {{}, {}}},
+                          {"second wait too long", 9, 3, {{}, {}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyCombo combo(5);
+        combo.addKeyEvent(KEY_A, 0, 0, 10);
+        combo.addKeyEvent(KEY_B, KEY_A, 0, 3);
+        combo.addKeyEvent(KEY_R, KEY_B, 0, 0);
+        processor.addKeyCombo(combo);
+        recorder.ids.clear();
+        keys.frame(0);
+        keys.frame(KEY_A);
+        keys.hold(c.afterFirst);
+        keys.frame(KEY_B);
+        keys.hold(c.afterSecond);
+        EXPECT_TRUE(recorder.ids.empty());
+        EXPECT_EQ(play({KEY_R, 0}), c.lastFrames);
+    }
+}
+
+TEST_F(KeyComboTest, AStepMatchesOnlyWhenExactlyItsKeysChange)
+{
+    KeyCombo chord(6);
+    chord.addKeyEvent(KEY_L | KEY_R, 0, 0, 5);
+    processor.addKeyCombo(chord);
+    // One key after the other, then both with a third, then both alone.
+    EXPECT_EQ(play({KEY_L, KEY_L | KEY_R, 0, KEY_L | KEY_R | KEY_A, 0, KEY_L | KEY_R}),
+              (PerFrame{{}, {}, {}, {}, {}, {6}}));
+    // A key that stays held is no change; one released in the same frame is.
+    EXPECT_EQ(play({KEY_A, KEY_A | KEY_L | KEY_R, KEY_A, KEY_L | KEY_R}), (PerFrame{{}, {6}, {}, {}}));
 }
 
 // The hub's own source for a test: hands out the keys set on it.
